Several tests for the crypto routines check that the expected bytes are written, but not that writing stops there. The outputs in the AES block-run comparison, the SHA-512 and MD5 digest helpers and the whole-file digest test are exactly as long as the answer, so a longer write is not reported. The XOR test tries just one length, and the 16-bit little-endian store has its extra bytes overwritten before anyone looks. These tests should fail clearly, naming the output concerned, when a routine writes past its documented output, and XOR should be tried at several lengths.

The tests I am looking at all ask the same question: are the bytes that should be there correct? They do not ask the second half, which is whether the routine stopped where its contract says it stops. For routines that fill buffers owned by the caller, that second half matters just as much, because a store that is too wide damages whatever lies next to the output.

The little-endian test shows the problem most directly. It declares `b` with four uninitialised bytes, calls `put_u16_le(b, 0x1234)`, and compares only the first two bytes with "3412". The next call, `put_u32_le`, then overwrites all four bytes. So bytes 2 and 3 are never examined between the two stores, and a 16-bit store that touches them leaves no trace.

Take a `put_u16_le` that writes its value as four bytes, 34 12 00 00. Under the present lines, `to_hex(b, 2)` gives "3412" and the test passes. The 32-bit store then covers the two stray zeros, and `to_hex(b, 4)` gives "d4c3b2a1", so that check passes as well. With the 16-bit store going into its own buffer of two output bytes followed by bytes of 0xC7, the two zeros replace the first two of those bytes. The comparison against the fill pattern then fails.

The XOR test has a similar blind spot. Both calls pass 4 as the length, and all four arrays hold four bytes. A routine that ignores its length argument and always handles four bytes satisfies every expectation. The header promises output for each index below `length`, so the length has to vary before that promise is tested at all.

With a length of 3, such a routine writes a fourth byte. The new test gives it input and key arrays that are longer than the length, so that fourth byte is `in[3] ^ key[3]`, computed from random data, and it lands on a 0xC7 byte. It goes unnoticed only if the XOR happens to equal 0xC7. I also use several lengths, including 0 and values on both sides of 16, so one coincidence cannot hide the fault throughout. Length 0 is worth keeping because its only correct result is that nothing is written.

The digest helpers are different in form but not in effect. They allocate `Bytes d(64)` or `Bytes d(16)` and hand the pointer to `sha512_final` or `md5_final`. If either wrote one byte too many, that byte would fall outside the vector. That is undefined behaviour, and an ordinary build may well carry on and return a correct-looking digest. The file digest test has the same shape, with a 64-byte local array, and so do the vectors in the AES run comparison, which are sized to `data.size()`.

One option is to rely on a memory checker in the build. It would probably catch some of these writes, but only in builds that enable it, and I have not checked whether any configuration does. It also cannot help with the 16-bit store, because bytes 2 and 3 of `b` are valid memory that belongs to the same array. A check inside the tests works in any build and states the expectation next to the result it concerns.

So I want two small helpers. `guarded` makes a buffer of the wanted size plus a tail, all filled with 0xC7. `output_of` checks that the tail still holds the fill, reports the name it was given if it does not, and returns the buffer without the tail. Because the result is a plain `Bytes` of the original length, the existing comparisons keep their form, and the digest helpers still return 64 or 16 bytes to their callers.

The tail length deserves some thought. The fast AES path takes eight blocks at a time, which is 128 bytes, so the most natural mistake is to round a short run up to a full group. For one block that would mean 112 extra bytes, and for an empty run 128. A tail of 128 bytes holds both cases inside the allocation, so the mistake becomes an ordinary test failure instead of heap damage. For the digests and the small stores this is more than necessary, but one constant is simpler than several.

In the run comparison, the fast, reference, in-place and single-block outputs all need the tail. Comparing them with each other is not enough, since two of them could overrun in the same way, so each tail is checked against the fixed fill. The in-place buffer can no longer be a copy of `data`, so the input is copied into the front of a guarded buffer. The tails are removed before the three `to_hex` comparisons, which then see the same lengths as before. If `blocks` is 0, those comparisons only match empty strings, so the tail check is what gives that case some content.

The single-block loop gets slightly less from this. An overrun by an early call lands on the next block and is replaced by the following call, so only the last call writes next to the tail. That is sufficient here, because each call has the same fixed output size and the last one is judged like any other.

The failure report needs a name. The expectation sits inside `output_of`, so the test framework reports that line whichever buffer is at fault. Passing a short text such as "reference" or "md5_final" tells the reader which output was damaged, and the message adds how many output bytes were expected. I prefer this to repeating a bare predicate at each place, where it would be easy to forget one.

A tail only sees writes after the output, while the header says the little-endian functions pack stored records, where a field can have neighbours on both sides. I therefore add a case with a 16-bit field, a 32-bit field and another 16-bit field in eight bytes. The outer two are stored first and the middle one last, which should give 3412d4c3b2a17856. Storing 0x9ABC over the first field should then change only the front, to bc9ad4c3b2a17856. A widened 16-bit store would clear d4c3 in that second step.

What has to stay pinned is everything the tests already require: the same digests, the same AES bytes, the same XOR result and the same values read back. No expectation is relaxed, and the routines themselves need no change, since the header already promises these output sizes. One limit remains: the tail detects writes and not reads, so a routine that only reads too far into its input is still a matter for a memory checker.

@@ -25,6 +25,24 @@
 using test::Bytes;
 using test::from_hex;
 using test::to_hex;
+
+// The tail that `guarded` puts behind an output. It is as long as the eight blocks the fast AES
+// path takes at a time, so a run wrongly rounded up to eight blocks still ends inside the buffer.
+constexpr std::size_t GUARD_SIZE = 128;
+constexpr std::uint8_t GUARD_BYTE = 0xC7;
+
+// A buffer for `size` output bytes with the guard behind them, all filled with `GUARD_BYTE`.
+Bytes guarded(std::size_t size) { return Bytes(size + GUARD_SIZE, GUARD_BYTE); }
+
+// The output bytes of a `guarded` buffer without the guard. The test fails, naming `what`, when
+// something was written past the output.
+Bytes output_of(Bytes buffer, const char* what) {
+    const std::size_t size = buffer.size() - GUARD_SIZE;
+    EXPECT_EQ(to_hex(buffer.data() + size, GUARD_SIZE), to_hex(Bytes(GUARD_SIZE, GUARD_BYTE)))
+        << what << " was written past its " << size << " output bytes";
+    buffer.resize(size);
+    return buffer;
+}
 
 // ---------------------------------------------------------------------------------------
 // AES
@@ -128,13 +146,20 @@
             // The encrypt and decrypt run functions share a signature, so one pointer can drive
             // both directions.
             const auto run = encrypt ? aes_encrypt_blocks : aes_decrypt_blocks;
-            Bytes fast(data.size()), reference(data.size()), in_place = data;
+            Bytes fast = guarded(data.size()), reference = guarded(data.size()), in_place = guarded(data.size());
+            std::copy(data.begin(), data.end(), in_place.begin());
             ASSERT_EQ(run(data.data(), fast.data(), blocks, ctx, AesPath::fastest), Status::ok);
             ASSERT_EQ(run(data.data(), reference.data(), blocks, ctx, AesPath::reference), Status::ok);
             ASSERT_EQ(run(in_place.data(), in_place.data(), blocks, ctx, AesPath::fastest), Status::ok);
-            Bytes single(data.size());
+            Bytes single = guarded(data.size());
             for (std::size_t i = 0; i < blocks; ++i)
                 (encrypt ? aes_encrypt_block : aes_decrypt_block)(data.data() + 16 * i, single.data() + 16 * i, ctx);
+            // Each guard is checked against the fixed fill, because two outputs that overrun in
+            // the same way would still equal each other.
+            fast = output_of(fast, "fast");
+            reference = output_of(reference, "reference");
+            in_place = output_of(in_place, "in_place");
+            single = output_of(single, "single");
             EXPECT_EQ(to_hex(fast), to_hex(single));
             EXPECT_EQ(to_hex(reference), to_hex(single));
             EXPECT_EQ(to_hex(in_place), to_hex(single));
@@ -207,9 +232,9 @@
     sha512_context ctx;
     sha512_init(ctx);
     sha512_update(ctx, message.data(), message.size());
-    Bytes d(64);
+    Bytes d = guarded(64);
     sha512_final(ctx, d.data());
-    return d;
+    return output_of(d, "sha512_final");
 }
 
 // Draws piece lengths from the caller's generator, which advances the caller's sequence too.
@@ -224,9 +249,9 @@
         sha512_update(ctx, message.data() + at, piece);
         at += piece;
     }
-    Bytes d(64);
+    Bytes d = guarded(64);
     sha512_final(ctx, d.data());
-    return d;
+    return output_of(d, "sha512_final");
 }
 
 #ifndef _WIN32  // the hand padding is OpenSSL's transform; Windows has recorded answers
@@ -296,9 +321,9 @@
         const Bytes m = test::random_bytes(rng, n);
         const auto path = dir / ("f" + std::to_string(n));
         test::write_file(path, std::string(m.begin(), m.end()));
-        std::uint8_t digest[64];
-        ASSERT_EQ(sha512_file(path, digest), Status::ok);
-        EXPECT_EQ(to_hex(digest, 64), to_hex(our_sha512(m))) << n;
+        Bytes digest = guarded(64);
+        ASSERT_EQ(sha512_file(path, digest.data()), Status::ok);
+        EXPECT_EQ(to_hex(output_of(digest, "sha512_file")), to_hex(our_sha512(m))) << n;
     }
 }
 
@@ -326,9 +351,9 @@
         md5_update(ctx, message.data() + at, piece);
         at += piece;
     }
-    Bytes d(16);
+    Bytes d = guarded(16);
     md5_final(ctx, d.data());
-    return d;
+    return output_of(d, "md5_final");
 }
 
 struct Md5Vector {
@@ -386,21 +411,49 @@
     EXPECT_EQ(std::memcmp(back, in, 4), 0);
 }
 
+// The input and the key go on past `length`, so a routine that takes too many bytes has real data
+// to write over the guard. Length 0 must write nothing.
+TEST(XorUnit, StopsAtTheGivenLength) {
+    std::mt19937 rng(11);
+    for (std::size_t length : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 64u}) {
+        const Bytes in = test::random_bytes(rng, length + GUARD_SIZE);
+        const Bytes key = test::random_bytes(rng, length + GUARD_SIZE);
+        Bytes expected(length);
+        for (std::size_t i = 0; i < length; ++i) expected[i] = static_cast<std::uint8_t>(in[i] ^ key[i]);
+        Bytes out = guarded(length);
+        xor_unit(in.data(), key.data(), length, out.data());
+        EXPECT_EQ(to_hex(output_of(out, "xor_unit")), to_hex(expected)) << length;
+    }
+}
+
 TEST(LittleEndian, StoresLowByteFirstAndReadsItBack) {
-    std::uint8_t b[4];
+    // Each store has its own buffer, so the second cannot cover what the first wrote too far.
+    Bytes half = guarded(2), b = guarded(4);
     // 0x1234 is stored as 34 12, low byte first.
-    put_u16_le(b, 0x1234);
-    EXPECT_EQ(to_hex(b, 2), "3412");
-    put_u32_le(b, 0xA1B2C3D4u);
-    EXPECT_EQ(to_hex(b, 4), "d4c3b2a1");
+    put_u16_le(half.data(), 0x1234);
+    EXPECT_EQ(to_hex(output_of(half, "put_u16_le")), "3412");
+    put_u32_le(b.data(), 0xA1B2C3D4u);
+    EXPECT_EQ(to_hex(output_of(b, "put_u32_le")), "d4c3b2a1");
     std::uint16_t v16 = 0;
     std::uint32_t v32 = 0;
-    get_u32_le(b, v32);
+    get_u32_le(b.data(), v32);
     EXPECT_EQ(v32, 0xA1B2C3D4u);
     // Reading two bytes from the buffer still holding D4 C3 B2 A1 gives 0xC3D4, the low half of
     // the 32-bit value.
-    get_u16_le(b, v16);
+    get_u16_le(b.data(), v16);
     EXPECT_EQ(v16, 0xC3D4);
+}
+
+TEST(LittleEndian, StoresLeaveTheNeighbouringFieldsAlone) {
+    std::uint8_t record[8];
+    // The middle field is stored last, when the fields on both sides already hold their values.
+    put_u16_le(record, 0x1234);
+    put_u16_le(record + 6, 0x5678);
+    put_u32_le(record + 2, 0xA1B2C3D4u);
+    EXPECT_EQ(to_hex(record, 8), "3412d4c3b2a17856");
+    // Storing the first field again changes its own two bytes only.
+    put_u16_le(record, 0x9ABC);
+    EXPECT_EQ(to_hex(record, 8), "bc9ad4c3b2a17856");
 }
 
 }  // namespace
